After a sign-in, the page that the browser shows is in Greek whatever language the browser asks for, and nothing in it says which language it is. People who read English cannot tell whether the sign-in worked or whether they may close the window.

Show the three sign-in messages (completed, not completed, not the sign-in being waited for) in English when the browser prefers English to Greek. Keep today's Greek wording when it prefers Greek or names neither language. Each answer page should also declare the language it is written in. Status codes and the sign-in result stay as they are.

The answer page is the last thing a person sees in the browser before returning to the application, and its only job is to say how the sign-in went. Today `readRequest` hands `httpAnswer` a fixed Greek sentence for the 200 answer, in one of two wordings depending on `r.error`, and another fixed Greek sentence for the 400 answer. The browser's own language preference plays no part in that choice.

The cause is that `readRequest` looks only at the request line. It takes `buffered` up to the first `\r\n`, splits it at spaces and builds a `QUrlQuery` from the second word. The header fields that follow are already in `buffered`, because this code runs only once the request is whole, but they are not consulted for the answer. The browser's `Accept-Language` field therefore arrives and goes unused.

I considered taking the language from the application's side, for example from the system locale. That would be less code, but the page is shown by the browser, and the browser states its preference in the very request being answered. It also needs no new parameter on `authorize` or on the channel, so the signatures that `loopback_authorizer.cpp` and the tests rely on stay as they are.

I put the sentences in a small table, `pageTexts`, with one `PageTexts` entry per language. The alternative is a conditional at each `write`, but the 200 answer already chooses between two sentences, and a second condition inside that choice would be hard to read. With the table, the call sites name what they want to say, `completed`, `notCompleted` or `otherAttempt`, and a further language is one more entry. Greek comes first in the table, and the first entry doubles as the fallback.

Reading the request moves into a helper, `parseRequest`, which returns the query and the language list together. The test for a redirect keeps its meaning: the request line must have three words, start with `GET` and carry a target beginning with `/`. For anything else the query stays empty, so `hasQueryItem` is false for both `code` and `error`, and the request gets the 404 as it does now. The check of `_waiting` stays in `readRequest`, since the helper has no business knowing about the session.

There is one trap in cutting out the head. If I pass `buffered` only up to the blank line, a request with no header fields contains no `\r\n` at all, `indexOf` gives -1, and `left(-1)` yields an empty request line. A bare `GET /?code=1&state=x HTTP/1.1` followed by a blank line would then stop being recognised as a redirect. Keeping two more bytes means that the head always ends with a line break, so the request line is found exactly as before, and anything after the blank line is left out of the header search.

Header names are case-insensitive, so `accept-language` has to work as well as `Accept-Language`. A field of this kind may also be repeated, in which case the values form one list. The helper joins them with commas, and the code that chooses the language then sees a single list. Trimming each value also disposes of the `\r` that splitting at `\n` leaves behind.

The list itself carries weights, so taking the first entry is not enough. An entry without `q` counts as 1, and `q=0` means that the language is not wanted. A weight that does not parse, or that lies outside 0 to 1, I treat as 0: an entry I cannot read should not decide the language. `toDouble` accepts `nan`, but both range comparisons then fail, so that also becomes 0.

For matching, I compare only the part before the first hyphen, in lower case, so `en-GB` and `en-US` both select `en`. An entry replaces the current choice only when its weight is strictly greater, which gives two useful results: of two languages wanted equally, the one named first wins, and an entry of weight 0 can never be chosen. The wildcard `*` matches no entry in the table, so a browser that sends nothing else gets Greek, which is a fair reading of "any language".

Take a redirect with the right state, no error and `Accept-Language: en-GB,en;q=0.9`. Under the present lines the page reads "Η σύνδεση ολοκληρώθηκε. Μπορείτε να κλείσετε αυτό το παράθυρο." Under the new lines `en-GB` scores 1 and the page reads "The sign-in is complete. You can close this window." The later `en` at 0.9 changes nothing. With `el-GR,el;q=0.9,en;q=0.8` the Greek sentence appears both before and after the change.

A less direct example is `de-DE,de;q=0.9,el;q=0.5,en;q=0.7`. German is not in the table, so its two entries are passed over. Greek is chosen at 0.5 and then gives way to English at 0.7, so the page is in English, where today it is in Greek. With `de` alone nothing matches, and the Greek page stays.

Declaring the language matters beyond tidiness, because screen readers choose their pronunciation from it and browsers use it when offering a translation. `httpAnswer` therefore takes the language tag and writes it both as the `lang` attribute of the `html` element and as a `Content-Language` header. The tag comes from our own table or from a literal, not from the text the browser sent. `Content-Length` is computed from the finished `html`, so it follows the longer markup. `Cache-Control: no-store` is already sent, so I see no need for a `Vary` header.

The 404 answer goes mostly to icon requests and prefetches, and its text is already the English "Not found". I leave that text alone and declare it as `en`, since marking it as Greek would be wrong. The 200 and 400 answers use the chosen entry. `finish(r)` still follows the 200 answer, and the contents of `r` are filled from the same query, so callers receive the same result whichever language the page uses.

Tests should pin down the fallback first: a redirect without the header gets the Greek page with `lang="el"`. After that come `en-GB` alone, a lower-case header name, a weighted list in which English beats Greek although it stands later, a tie such as `en,el`, and `en;q=0`, which must give Greek. The 400 and the failed sign-in deserve one English case each. It still has to be checked whether an existing test fetches the page through an HTTP client that sends its own `Accept-Language` and then compares the Greek wording; a request written by hand without that field gets the same sentence as now.

@@ -2,6 +2,7 @@
 
 #include "method_channel.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -18,20 +19,113 @@
 // A request line and headers larger than this are not a browser's redirect.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
+// What the answer pages say about a sign-in, in one language.
+struct PageTexts {
+    QByteArray language; // its primary tag, in lower case
+    QString completed;
+    QString notCompleted;
+    QString otherAttempt;
+};
+
+// The languages the sign-in's pages are written in. The first is the one shown
+// when the browser asks for none of them.
+const QList<PageTexts> &pageTexts()
+{
+    static const QList<PageTexts> texts{
+        {"el",
+         QStringLiteral("Η σύνδεση ολοκληρώθηκε. Μπορείτε να κλείσετε αυτό το παράθυρο."),
+         QStringLiteral("Η σύνδεση δεν ολοκληρώθηκε. Μπορείτε να κλείσετε αυτό το παράθυρο."),
+         QStringLiteral("Η απάντηση δεν αντιστοιχεί στη σύνδεση που περιμένει η εφαρμογή.")},
+        {"en",
+         QStringLiteral("The sign-in is complete. You can close this window."),
+         QStringLiteral("The sign-in was not completed. You can close this window."),
+         QStringLiteral("The answer does not belong to the sign-in the application is waiting for.")},
+    };
+    return texts;
+}
+
 std::function<bool(const QUrl &)> &browserOpener()
 {
     static std::function<bool(const QUrl &)> o;
     return o;
 }
 
-QByteArray httpAnswer(int status, const QByteArray &reason, const QString &body)
-{
-    const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ορβάντα</title></head><body><p>"
+// language is the tag of the language body is written in.
+QByteArray httpAnswer(int status, const QByteArray &reason, const QByteArray &language, const QString &body)
+{
+    const QByteArray html = "<!DOCTYPE html><html lang=\"" + language
+                            + "\"><head><meta charset=\"utf-8\"><title>Ορβάντα</title></head><body><p>"
                             + body.toHtmlEscaped().toUtf8() + "</p></body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-           + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
+           + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Language: " + language
+           + "\r\nCache-Control: no-store\r\nConnection: close\r\n"
              "Content-Length: "
            + QByteArray::number(html.size()) + "\r\n\r\n" + html;
+}
+
+// What of a browser's request decides its answer.
+struct BrowserRequest {
+    QUrlQuery query;           // of a GET's target; empty for anything else
+    QByteArray acceptLanguage; // a repeated field joined into one list
+};
+
+// head is the request line and the header fields, each with its line end.
+BrowserRequest parseRequest(const QByteArray &head)
+{
+    BrowserRequest request;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1].startsWith('/')) {
+        const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1]));
+        request.query = QUrlQuery(target);
+    }
+    QByteArrayList languages;
+    const QList<QByteArray> fields = head.mid(lineEnd + 2).split('\n');
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare("Accept-Language", Qt::CaseInsensitive) == 0)
+            languages << field.mid(colon + 1).trimmed();
+    }
+    request.acceptLanguage = languages.join(',');
+    return request;
+}
+
+// How much an entry of Accept-Language, split at its semicolons, is wanted:
+// 1 when it does not say, 0 (not at all) when its weight cannot be read.
+double weightOf(const QList<QByteArray> &entry)
+{
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QByteArray parameter = entry[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// The texts in the language the browser wants most of those there are; of two
+// wanted alike, the one it names first. A regional tag ("en-GB") counts as its
+// language, and "*" names none.
+const PageTexts &textsFor(const QByteArray &acceptLanguage)
+{
+    const QList<PageTexts> &texts = pageTexts();
+    const PageTexts *chosen = &texts.first();
+    double most = 0.0;
+    const QList<QByteArray> entries = acceptLanguage.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray language = parts.first().trimmed().toLower().split('-').first();
+        const auto at = std::find_if(texts.begin(), texts.end(),
+                                     [&language](const PageTexts &t) { return t.language == language; });
+        const double weight = weightOf(parts);
+        if (at != texts.end() && weight > most) {
+            most = weight;
+            chosen = &*at;
+        }
+    }
+    return *chosen;
 }
 
 void closeNow(QTcpSocket *socket)
@@ -284,17 +378,14 @@
         c->answered = true;
     }
 
-    const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
-    QUrlQuery query;
-    bool isRedirect = false;
-    if (requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1].startsWith('/')) {
-        const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1]));
-        query = QUrlQuery(target);
-        isRedirect = _waiting && (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")));
-    }
+    // The head keeps its last line end, so a request line alone has one too.
+    const BrowserRequest request = parseRequest(buffered.left(buffered.indexOf("\r\n\r\n") + 2));
+    const QUrlQuery &query = request.query;
+    const bool isRedirect =
+        _waiting && (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")));
     if (!isRedirect) {
         // Icons, prefetches and strays: the wait goes on.
-        socket->write(httpAnswer(404, "Not Found", QStringLiteral("Not found")));
+        socket->write(httpAnswer(404, "Not Found", "en", QStringLiteral("Not found")));
         socket->disconnectFromHost();
         return Request::Answered;
     }
@@ -305,18 +396,15 @@
     r.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     r.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     r.errorDescription = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    const PageTexts &texts = textsFor(request.acceptLanguage);
     if (r.state != _state) {
         // Any program on this computer can reach the port: only the redirect
         // of this attempt ends it, and the wait for it goes on.
-        socket->write(httpAnswer(400, "Bad Request",
-                                 QStringLiteral("Η απάντηση δεν αντιστοιχεί στη σύνδεση που περιμένει η εφαρμογή.")));
+        socket->write(httpAnswer(400, "Bad Request", texts.language, texts.otherAttempt));
         socket->disconnectFromHost();
         return Request::Answered;
     }
-    socket->write(httpAnswer(200, "OK",
-                             r.error.isEmpty()
-                                 ? QStringLiteral("Η σύνδεση ολοκληρώθηκε. Μπορείτε να κλείσετε αυτό το παράθυρο.")
-                                 : QStringLiteral("Η σύνδεση δεν ολοκληρώθηκε. Μπορείτε να κλείσετε αυτό το παράθυρο.")));
+    socket->write(httpAnswer(200, "OK", texts.language, r.error.isEmpty() ? texts.completed : texts.notCompleted));
     socket->disconnectFromHost();
     finish(r);
     return Request::Answered;
